When auto keyframe mode is off and the playhead sits between two keys, changing a number in the timeline's layer list can silently turn the segment's animation into a jump. This happens to percent properties edited with one decimal when both ends round to the same whole percent, although the list shows different numbers.

Whether the segment's ends differ should be judged at the precision the number field shows for that property. The check whether an entered number is a change should follow the same rounding, including for negative halves. Values that look equal in the field should still count as equal.

In changeElementProp, the branch without auto keys shifts the whole animation by dDelta and then decides afresh whether the segment under the playhead keeps its transition. It computes both shifted ends, and for a percent property it multiplies them by 100 and applies std::round. The flag then becomes std::round(dStart) != std::round(dEnd). That is a comparison in whole percents for every percent property.

However, isOneDecimalPercent says that some percent properties are edited with one decimal, and the old and new numbers are compared with that decimal a little earlier in the same function. The transition decision ignores it. Two ends that the author sees as different numbers can therefore count as equal, and SetSegmentTransition is sent with false. A segment without a transition is a constant, so the property stands still and then jumps at the next key.

Take a one-decimal property with keys at 0.201 and 0.203, no jump at either key, a linear transition and the playhead halfway. The value there is 0.202, so the field shows 20.2. Entering 20.3 gives a shift of 0.001 and ends of 0.202 and 0.204. The present lines round 20.2 and 20.4 to 20 and 20, so the transition goes off. With rounding to one decimal, the ends stay 20.2 and 20.4 and the transition stays on. Ends such as 19.7 and 20.3 collapse in the same way, so the lost motion can span more than half a percent.

There is a smaller disagreement in the check for a real change. For whole percents it formats both numbers with QString::number, while the field is probably filled through nearestWhole, which sends halves toward positive infinity. QString::number probably rounds a tie away from zero. A stored -0.125 would then open as -12 but have the old text -13, so stepping down to -13 would be skipped as no change. With nearestWhole on both sides, the old number is -12 and -13 is accepted. This only matters for properties whose range allows negative percents, but it has the same cause: the precision shown is worked out separately in each place.

I therefore want one small function next to isOneDecimalPercent that takes a number in the field's units and rounds it as the field does, and I want both decisions to use it. Merely multiplying by 1000 for one-decimal properties at the transition would cure the first example, but it would leave a third private rounding rule in the function. Comparing the exact doubles is not suitable either, because ends that look the same would then count as different, and arithmetic noise from the shift could keep a pointless transition alive.

For one decimal, I convert through QString::number with one decimal and back to double. This keeps the rounding that the present comparison uses, and comparing numbers instead of texts means that a negative zero equals zero. The property number alone is not enough to choose the precision, since such a property can probably be measured in px as well, so the function also takes the unit. Anything that is not a one-decimal percent goes through nearestWhole.

Some behaviour has to stay as it is. A lane whose unit is neither px, deg nor % currently leaves both texts empty and is skipped, so the new flag starts as false and only the two known branches can set it. The stored values do not change: px and deg are still rounded before they are written, and percents are still divided by 100 from the number entered. For px and deg the transition decision stays at whole numbers, with one difference at negative halves: ends of -2.5 and -3 now count as -2 and -3, where std::round makes both -3.

A test should pin the 0.201 and 0.203 case with its transition kept, and also the clamped case, where 0.8 and 0.9 raised by 0.3 under a maximum of 1 both become 100 and the transition goes off. A whole-percent property with ends that round to the same percent should still lose its transition, because its field shows equal numbers. If a suitable property has a negative range, stepping a stored -0.125 to -13 is worth a case too.

@@ -60,10 +60,20 @@
 }
 
 // The percent properties edited with one decimal. openValueEditor sets the field's precision by
-// this and changeElementProp compares old and new by it, so the two must keep using the same test.
+// this and shownNumber rounds by it, so the two must keep using the same test.
 bool isOneDecimalPercent(int nProperty)
 {
     return (nProperty >= 0 && nProperty <= 5) || (nProperty >= 30 && nProperty <= 33);
+}
+
+// A number in the field's units, so 25 for a stored 0.25, rounded as the number field shows it.
+// Two values count as different only if they differ after this.
+double shownNumber(double d, const QString &strUnit, int nProperty)
+{
+    // Through the text, since a spin box rounds to its decimals in the same way.
+    if (strUnit == QLatin1String("%") && isOneDecimalPercent(nProperty))
+        return QString::number(d, 'f', 1).toDouble();
+    return nearestWhole(d);
 }
 
 // A stored QColor is taken as it is, other types are converted, and a value that cannot be
@@ -781,7 +791,6 @@
         return;
     const int nTime = pTimeline->getCurrentTime();
     const int nProperty = m_pEditingItem->getKeyframe()->getType();
-    const bool bOneDecimal = isOneDecimalPercent(nProperty);
     QString strTitle;
     for (const LayoutTarget &target : laneTargets()) {
         MUKeyframe *pKeyframe = target.pKeyframe;
@@ -791,26 +800,24 @@
         // author saw that is compared and that the shift is measured from.
         double dOld = m_pEditingItem->getCurrentValue().toDouble();
         double dNew = dValue;
-        QString strOld;
-        QString strNew;
+        // Stays false for a lane with any other unit, which is left alone.
+        bool bChanged = false;
         if (strUnit == QLatin1String("px") || strUnit == QLatin1String("deg")) {
             dOld = nearestWhole(dOld);
             dNew = nearestWhole(dNew);
-            strOld = QString::number(dOld, 'f', 0);
-            strNew = QString::number(dNew, 'f', 0);
+            bChanged = dNew != dOld;
         } else if (bPercent) {
             dOld *= 100;
-            strOld = QString::number(dOld, 'f', bOneDecimal ? 1 : 0);
-            strNew = QString::number(dNew, 'f', bOneDecimal ? 1 : 0);
+            bChanged = shownNumber(dNew, strUnit, nProperty) != shownNumber(dOld, strUnit, nProperty);
         }
         strTitle = tr("Change %1").arg(pKeyframe->getName());
-        // Old and new are compared as texts at the precision shown, so a stored 33.4 px against an
-        // entered 33 is no change, and rounding alone writes no key.
-        if (strNew == strOld)
+        // Old and new are compared at the precision shown, so a stored 33.4 px against an entered
+        // 33 is no change, and rounding alone writes no key.
+        if (!bChanged)
             continue;
         QList<MUCommandAction *> lsActions;
         if (MUKeyValue *pKey = pKeyframe->getKeyValue(nTime)) {
-            // Back to the stored fraction, but only after the texts were compared in percent.
+            // Back to the stored fraction, but only after the comparison in percent.
             if (bPercent)
                 dNew /= 100;
             lsActions << newAction(MUCommandAction::ChangeKeyValue, pDocument,
@@ -874,18 +881,20 @@
                 // been changed yet.
                 double dStart = clamp(pSegment->getStartKeyValue()->getValue().toDouble() + dDelta);
                 double dEnd = clamp(pSegment->getEndKeyValue()->getValueMinus().toDouble() + dDelta);
-                // Brings fractions to whole percents before the comparison below, which rounds:
-                // 0.2 and 0.4 would both round to 0 and seem equal, while 20 and 40 differ. Ends
-                // of 0.8 and 0.9 raised by 0.3 under a maximum of 1 both become 100, and the
-                // transition goes off.
+                // The ends are compared as the field would show them, hence in percent and not as
+                // fractions. Ends of 0.8 and 0.9 raised by 0.3 under a maximum of 1 both become
+                // 100, and the transition goes off; 20.2 and 20.4 stay apart where the property
+                // is edited with one decimal.
                 if (bPercent) {
-                    dStart = std::round(dStart * 100);
-                    dEnd = std::round(dEnd * 100);
+                    dStart *= 100;
+                    dEnd *= 100;
                 }
+                const bool bTransition =
+                    shownNumber(dStart, strUnit, nProperty) != shownNumber(dEnd, strUnit, nProperty);
                 lsActions << newAction(MUCommandAction::SetSegmentTransition, pDocument,
                                        {new MUCmdParam(pKeyframe, false),
                                         new MUCmdParam(pSegment->getStartKeyValue(), false),
-                                        new MUCmdParam(std::round(dStart) != std::round(dEnd))});
+                                        new MUCmdParam(bTransition)});
             }
         }
         if (!lsActions.isEmpty() && target.bMarkOverride)
